makehelp always produces an A4 PDF, so a guide built for readers who print on US Letter paper comes out on the wrong sheet. Let the person running the build choose the paper with an optional third argument, `a4` or `letter`, in upper or lower case. Pictures wider than the text should be scaled to the text width of the chosen paper. Without the argument the guide must still come out on A4, exactly as it does today. An unknown paper name should be refused with a message and the exit status of a usage error, and the usage text should mention the choice.

The paper is fixed in two places that do not know about each other. The page layout given to the QPdfWriter is built from QPageSize::A4, and kTextWidth is a constant computed from the literal 210.0, which is the width of an A4 sheet in millimetres. The argument check in main accepts exactly two arguments after the program name, so there is no way to ask for anything else.

Changing only the writer's layout would not be enough. On a Letter page the text area is wider, but embedPictures would still cap pictures at the A4 width, so a wide picture would stop short of the right edge of the text. With a narrower paper the same mistake would push pictures past the margin. The paper therefore has to be chosen once, and both the layout and the picture limit have to follow from that choice.

I turn the constant into a small function that takes a QPageSize and reads its width in millimetres. The rest of the formula stays as it is: less 20 mm on either side, converted to 1/96 inch, less 4 units of room. QPageSize already knows the dimensions of its standard sizes, so I do not need a second table of widths that could disagree with the layout. The 2 cm margin belongs to the text engine, as the comment says, and does not depend on the paper, so it remains a plain number in the formula.

embedPictures receives the resulting width as a parameter. I prefer that to handing it the page size, because the function only needs a limit for the width and has no other interest in paper. The height is still derived from the limited width and the image's own proportions, so nothing there has to change.

For the command line I choose an optional third positional argument, because the two existing arguments are positional too and a single choice does not justify an option parser. The names sit in a short table with their QPageSize identifiers, and the comparison uses qstricmp, so Letter and LETTER work as well as letter. I keep the list to a4 and letter instead of accepting every size QPageSize knows, since very small sheets would leave little or no text width after the fixed margins. The argument is examined before QGuiApplication is constructed, because that constructor takes argc and argv and may remove arguments it recognises.

Take a picture 1200 pixels wide and 600 high. Today its width is limited to about 638.5 units and its height becomes about 319.3. With no third argument, or with a4, the new code computes the same numbers, because QPageSize gives 210 mm for A4. With letter the sheet is 215.9 mm wide, the limit becomes about 660.8 and the height about 330.4. A picture 300 pixels wide keeps its 300 units on both papers, since std::min picks the image's own width.

A run such as makehelp guide.md guide.pdf letter currently prints the usage line and returns 2. After the change it goes on to write the PDF on Letter pages. With a5 as the third argument it prints that the page size is unknown, names the two accepted ones and returns 2, the same status as a wrong argument count. That happens before the guide is read or the output opened, so a mistyped name leaves an existing PDF alone. Five or more entries in argv still lead to the usage line, which now shows the optional argument.

A test should run the tool without the third argument and with a4 and check that both PDFs have A4 pages, then run it with letter in mixed case and check for a page of 215.9 by 279.4 mm. It should also check that an unknown name returns 2 and creates no output file. The picture limit is best checked with one image wider than the text and one narrower, on both papers. The header comment speaks of A4 pages only, so it has to describe the choice and its default.

@@ -1,8 +1,9 @@
 // Turns the user's guide (Markdown) into the PDF that Help > "Context" opens:
 //
-//     makehelp GUIDE.md OUTPUT.pdf
+//     makehelp GUIDE.md OUTPUT.pdf [a4|letter]
 //
-// The text is laid out on A4 pages by Qt's rich text engine; the guide's pictures (Markdown
+// The last argument names the paper, in upper or lower case; without it the pages are A4.
+// The text is laid out on these pages by Qt's rich text engine; the guide's pictures (Markdown
 // images, their paths relative to the guide) are embedded, no wider than the text. The file is
 // replaced only when it was written whole. Runs at build time on the offscreen platform.
 #include <QDir>
@@ -27,14 +28,32 @@
 
 namespace {
 
-// The width of the text on an A4 page in the units pictures are laid out in (1/96 inch): the
+// Sets `page` to the paper called `name` on the command line. False when the name is unknown;
+// `page` is left alone then.
+bool pageSizeFromName(const char* name, QPageSize& page) {
+    struct Paper {
+        const char* name;
+        QPageSize::PageSizeId id;
+    };
+    static constexpr Paper kPapers[] = {{"a4", QPageSize::A4}, {"letter", QPageSize::Letter}};
+    for (const Paper& paper : kPapers)
+        if (qstricmp(name, paper.name) == 0) {
+            page = QPageSize(paper.id);
+            return true;
+        }
+    return false;
+}
+
+// The width of the text on a page in the units pictures are laid out in (1/96 inch): the
 // page less the 2 cm the text engine keeps on either side, less a little room.
-constexpr double kTextWidth = (210.0 - 2 * 20.0) / 25.4 * 96.0 - 4.0;
+double textWidthOn(const QPageSize& page) {
+    return (page.size(QPageSize::Millimeter).width() - 2 * 20.0) / 25.4 * 96.0 - 4.0;
+}
 
 // Reads every picture of the document from `folder` into the document's resources and gives it
-// a size that fits the text width. False (naming the picture) when one cannot be read: a guide
+// a size that fits `textWidth`. False (naming the picture) when one cannot be read: a guide
 // must not lose a picture silently.
-bool embedPictures(QTextDocument& doc, const QDir& folder) {
+bool embedPictures(QTextDocument& doc, const QDir& folder, double textWidth) {
     struct Picture {
         int position, length;
         QTextImageFormat format;
@@ -54,7 +73,7 @@
             return false;
         }
         doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
-        const double width = std::min<double>(image.width(), kTextWidth);
+        const double width = std::min<double>(image.width(), textWidth);
         p.format.setWidth(width);
         p.format.setHeight(width * image.height() / image.width());
         QTextCursor cursor(&doc);
@@ -68,8 +87,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makehelp GUIDE.md OUTPUT.pdf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: makehelp GUIDE.md OUTPUT.pdf [a4|letter]\n");
+        return 2;
+    }
+    QPageSize page(QPageSize::A4);
+    if (argc == 4 && !pageSizeFromName(argv[3], page)) {
+        std::fprintf(stderr, "makehelp: unknown page size %s (a4 or letter)\n", argv[3]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,7 +113,7 @@
     font.setPointSizeF(10);
     doc.setDefaultFont(font);
     doc.setMarkdown(markdown);
-    if (!embedPictures(doc, QFileInfo(source).absoluteDir())) return 1;
+    if (!embedPictures(doc, QFileInfo(source).absoluteDir(), textWidthOn(page))) return 1;
 
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
@@ -100,7 +124,7 @@
         QPdfWriter writer(&out);
         writer.setResolution(300);
         // No page margins of the writer's: the text engine keeps 2 cm around the text itself.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
         writer.setTitle(QStringLiteral("QuorIP1D User's Guide"));
         writer.setCreator(QStringLiteral("QuorIP1D"));
         doc.print(&writer);
